The gamepad thread tests press a handful of buttons and move the left stick, but they compare the recorded `controller_input` events only once, at the end. An event that goes out at the wrong step therefore passes: a stick repeat sent 1 ms early gives the same final list as a punctual one. Each step in the button test and the left-stick test should be checked for exactly what it sends, including nothing. The button test should also press every standard controller button, and the left-stick test should cover pushing down and the dead zone's edge.

The thread tests drive the real gamepad loop against SDL virtual pads. They change a pad or the clock, call `settle()`, and go on to the next change. `ButtonsFromAnyPadGoThroughTheTable` and `LeftStickSendsAtOnceThenRepeatsOnTheClock` both read `inputs()` once, after the last change, and compare one flat list. That list proves which events were sent and in what order, but it says nothing about which change sent each of them.

The stick test shows the problem best. It pushes right with the clock at 1000, adds 399 ms, moves the right stick, and has a comment saying that no repeat is expected yet. Nothing checks that comment. The clock then gains 1 ms and later 150 ms, and the final list expects two repeats.

Suppose the first delay were 399 ms instead of 400 ms. The first repeat would go out at 1399 and set the next one for 1549. The step to 1400 would be silent, and the step to 1550 would send the second repeat. The final list would hold one push and two repeats, exactly as today, so the present test would accept the wrong delay. When each step is compared on its own, the 399 ms step expects an empty list and receives a repeat, so the test fails at the line that describes the fault.

The button test has the same weakness in a milder form. A is pressed and then released, and the list expects one `action_confirm`. If the event were sent on the release instead of the press, the list would not change. A comparison after each step separates the two: the press must give the South payload, and the release must give nothing.

The fixture therefore needs a way to ask what is new. I add `new_inputs()`, which settles, reads `inputs()`, and returns only the payloads that earlier calls have not returned. A counter in the fixture, `inputs_taken`, remembers how far the test has read. Only the test's own thread touches that counter, so it needs no lock. The recorded events themselves are still read through the sink, as before.

I considered clearing the sink between steps, but `RecordingSink` offers no such operation, and it belongs to the shared test kit. A position in the growing list does the job inside this file. It also leaves `inputs()` as it is for tests that want the whole history.

Settling inside `new_inputs()` is deliberate. If a test had to call `settle()` and then fetch the events, a forgotten call would turn a check for silence into one that can pass wrongly, because the thread might not have run yet. With both in one call, an empty result means that the thread has completed a pass that began after the change.

Two small wrappers, `inputs_after_move()` and `inputs_after()`, make one change each and return what it sent. This keeps the clock and the pads from changing in the same step. That matters because the thread could otherwise run a pass between the two changes and see the new time with the old stick position.

For the expected texts I want the payload to remain literal. Building it with the application's own JSON conversion would be shorter, but a changed key name would then alter both sides of the comparison together. `input_json()` writes the keys out by hand and takes the value as text, so the comparison covers the same characters as the present raw strings. `stick_json()` only adds the `Stick_` prefix to the button name.

With an expected list in each row, the button table can grow at little cost. Today it presses A, Back, the left shoulder, both stick buttons, the left direction button and Y. B, X, Guide, Start, the right shoulder and three direction buttons never pass from SDL through the thread. The expected names follow the convention that A as South and Y as North already establish, and the actions are those that the navigation tests give for the names. Guide sends nothing, whether the thread passes it on under the name `Mode` or ignores it.

The order of the rows matters in one place. The left stick button on the first pad must send nothing, and the right stick button on the second pad must then send `overlay_toggle`. This still shows that held buttons are shared between pads, and it now also shows that the first half of the combination is silent. The other buttons alternate between the pads, and the trigger and right-stick movements keep a check of their own after the loop.

In the stick test I check the silent millisecond before both repeats: 1399 before 1400, and 1549 before 1550. I then move the horizontal axis to 16384, which is 0.5 after the division by 32768. The dead zone includes its edge, so this must send nothing, and a further 1000 ms must stay silent too. Ending the repeats this way is sharper than returning to zero, because a dead zone that left out its edge would show up here.

The vertical part keeps the push up at -32768, which gives 1.0, together with a horizontal recentring that may fall into the same pass. I follow it with 26214, which must send `navigation_down` with -0.7999878 at once, since it is a new direction. A sign error on that axis would swap the two actions. Recentring and then waiting 1000 ms must both send nothing, as the present test already implies.

One cost remains to handle. If the thread stalls, `settle()` fails after 20 seconds, and a loop over sixteen steps would wait that long every time. The button loop therefore returns after a fatal failure, whereas an ordinary mismatch is reported with the SDL button name and the loop continues. No settling rule changes, and the comment at the top of the file should mention the new way to compare after each change.

@@ -3,8 +3,9 @@
  * The GamepadNavigation tests pass in instants of their own, so presses and stick timelines run
  * without waiting. The GamepadThreadTest cases run the real thread against SDL virtual pads: a
  * test changes a pad or the clock, calls settle() so that the thread has seen it, then compares
- * the recorded events, the controller list and the log. Changes made without a settle() between
- * them may fall into the same pass.
+ * the recorded events, the controller list and the log. Where it matters which change sent an
+ * event, the test calls new_inputs() in place of settle() and compares after each change. Changes
+ * made without either call between them may fall into the same pass.
  */
 #include <gtest/gtest.h>
 
@@ -342,6 +343,27 @@
         return sent;
     }
 
+    using Payloads = std::vector<std::string>;
+
+    // Settles, then returns the `controller_input` payloads that earlier calls have not returned,
+    // so that a test can tie each event to the change that sent it.
+    Payloads new_inputs() {
+        settle();
+        const Payloads all = inputs();
+        Payloads fresh(all.begin() + inputs_taken, all.end());
+        inputs_taken = std::ssize(all);
+        return fresh;
+    }
+    // One change each, an axis or the clock, and what it sent.
+    Payloads inputs_after_move(VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 value) {
+        pad.axis(axis, value);
+        return new_inputs();
+    }
+    Payloads inputs_after(std::chrono::milliseconds wait) {
+        clock_ms += wait.count();
+        return new_inputs();
+    }
+
     test::LogCapture log;
     test::TestApp app;
     std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
@@ -352,6 +374,7 @@
     std::mutex mutex;
     std::condition_variable pass_done;
     long passes = 0;
+    long inputs_taken = 0;  // how many payloads new_inputs() has returned; used by the test's thread alone
     std::thread thread;
 };
 
@@ -359,6 +382,16 @@
 // check values and order rather than the key names.
 std::string connected_json(const std::string& guid, const std::string& name, const std::string& type) {
     return nlohmann::ordered_json(ConnectedController{guid, name, type}).dump();
+}
+
+// The text of a `controller_input` payload, written out so that comparisons with it check the key
+// names too. The value is given as text because its digits are part of what is compared.
+std::string input_json(const std::string& action, const std::string& button, const std::string& value = "1.0") {
+    return R"({"action":")" + action + R"(","button":")" + button + R"(","value":)" + value + "}";
+}
+
+std::string stick_json(const std::string& action, const std::string& value) {
+    return input_json(action, "Stick_" + action, value);
 }
 
 TEST_F(GamepadThreadTest, PadsPresentAtStartAreListedOnceThenFollowConnections) {
@@ -405,36 +438,44 @@
     start();
     settle();
 
-    // Held buttons are shared between pads: the left stick button of one and the right stick
-    // button of the other complete the combination. SDL's left shoulder button goes by the name
-    // LeftTrigger, and Back and the release send nothing, so the eight steps give five events.
+    // Every button of the virtual pads is pressed once, and each step names what it alone sends.
+    // Held buttons are shared between pads: the left stick button of one sends nothing, and the
+    // right stick button of the other then completes the combination. SDL's shoulder buttons go by
+    // the names LeftTrigger and RightTrigger. Back, Guide and the release send nothing.
     struct Step {
         VirtualPad& pad;
         SDL_GameControllerButton button;
         bool down;
+        std::vector<std::string> sent;
     } steps[] = {
-        {first, SDL_CONTROLLER_BUTTON_A, true},          {first, SDL_CONTROLLER_BUTTON_A, false},
-        {first, SDL_CONTROLLER_BUTTON_BACK, true},       {first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true},
-        {first, SDL_CONTROLLER_BUTTON_LEFTSTICK, true},  {second, SDL_CONTROLLER_BUTTON_RIGHTSTICK, true},
-        {second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true}, {second, SDL_CONTROLLER_BUTTON_Y, true},
+        {first, SDL_CONTROLLER_BUTTON_A, true, {input_json("action_confirm", "South")}},
+        {first, SDL_CONTROLLER_BUTTON_A, false, {}},
+        {second, SDL_CONTROLLER_BUTTON_B, true, {input_json("action_back", "East")}},
+        {first, SDL_CONTROLLER_BUTTON_X, true, {input_json("action_secondary", "West")}},
+        {second, SDL_CONTROLLER_BUTTON_Y, true, {input_json("action_favorite", "North")}},
+        {first, SDL_CONTROLLER_BUTTON_BACK, true, {}},
+        {second, SDL_CONTROLLER_BUTTON_GUIDE, true, {}},
+        {first, SDL_CONTROLLER_BUTTON_START, true, {input_json("action_menu", "Start")}},
+        {first, SDL_CONTROLLER_BUTTON_LEFTSTICK, true, {}},
+        {second, SDL_CONTROLLER_BUTTON_RIGHTSTICK, true, {input_json("overlay_toggle", "L3+R3")}},
+        {first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, {input_json("filter_prev", "LeftTrigger")}},
+        {second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, {input_json("filter_next", "RightTrigger")}},
+        {first, SDL_CONTROLLER_BUTTON_DPAD_UP, true, {input_json("navigation_up", "DPadUp")}},
+        {second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, {input_json("navigation_down", "DPadDown")}},
+        {second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, {input_json("navigation_left", "DPadLeft")}},
+        {first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, {input_json("navigation_right", "DPadRight")}},
     };
     for (const auto& step : steps) {
         step.pad.button(step.button, step.down);
-        // One settle per step keeps the order across pads and lets the press and the release of A
-        // be seen apart.
-        settle();
+        // One comparison per step keeps the order across pads and lets the press and the release
+        // of A be seen apart.
+        EXPECT_EQ(new_inputs(), step.sent)
+            << SDL_GameControllerGetStringForButton(step.button) << (step.down ? " pressed" : " released");
+        if (HasFatalFailure()) return;  // the thread has stalled, and every later step would wait in vain
     }
     first.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     second.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    settle();
-
-    EXPECT_EQ(inputs(), (std::vector<std::string>{
-                            R"({"action":"action_confirm","button":"South","value":1.0})",
-                            R"({"action":"filter_prev","button":"LeftTrigger","value":1.0})",
-                            R"({"action":"overlay_toggle","button":"L3+R3","value":1.0})",
-                            R"({"action":"navigation_left","button":"DPadLeft","value":1.0})",
-                            R"({"action":"action_favorite","button":"North","value":1.0})",
-                        }));
+    EXPECT_EQ(new_inputs(), Payloads{});
     EXPECT_TRUE(sink->named("controller_disconnected").empty());
 }
 
@@ -443,33 +484,29 @@
     start();
     settle();
 
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 26214);  // 0.8 of the range
-    settle();
-    // The clock is now at 1399, 1 ms short of the first repeat at 1000 + 400. The later steps
-    // reach 1400 and 1550, one repeat each.
-    clock_ms += 399;
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // ignored, and no repeat yet
-    settle();
-    clock_ms += 1;
-    settle();
-    clock_ms += 150;
-    settle();
+    // 0.8 of the range: 26214 / 32768 = 0.7999878 as a float. The clock stands at 1000, so repeats
+    // are due at 1400 and 1550, and the millisecond before each of them must be silent.
+    EXPECT_EQ(inputs_after_move(pad, SDL_CONTROLLER_AXIS_LEFTX, 26214),
+              Payloads{stick_json("navigation_right", "0.7999878")});
+    EXPECT_EQ(inputs_after(399ms), Payloads{});
+    EXPECT_EQ(inputs_after_move(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768), Payloads{});  // ignored
+    EXPECT_EQ(inputs_after(1ms), Payloads{stick_json("navigation_right", "1.0")});
+    EXPECT_EQ(inputs_after(149ms), Payloads{});
+    EXPECT_EQ(inputs_after(1ms), Payloads{stick_json("navigation_right", "1.0")});
+
+    // 16384 / 32768 = 0.5 is the edge of the dead zone and belongs to it, so the repeats end.
+    EXPECT_EQ(inputs_after_move(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384), Payloads{});
+    EXPECT_EQ(inputs_after(1000ms), Payloads{});
+
+    // The vertical axis at -32768 gives +1.0 because SDL counts downwards as positive and the sign
+    // is turned round. The recentred horizontal axis may fall into the same pass.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // up
-    settle();
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    settle();
-    clock_ms += 1000;
-    settle();
-
-    // The first value is 26214 / 32768 = 0.7999878 as a float. The vertical axis at -32768 gives
-    // +1.0 because SDL counts downwards as positive and the sign is turned round.
-    EXPECT_EQ(inputs(), (std::vector<std::string>{
-                            R"({"action":"navigation_right","button":"Stick_navigation_right","value":0.7999878})",
-                            R"({"action":"navigation_right","button":"Stick_navigation_right","value":1.0})",
-                            R"({"action":"navigation_right","button":"Stick_navigation_right","value":1.0})",
-                            R"({"action":"navigation_up","button":"Stick_navigation_up","value":1.0})",
-                        }));
+    EXPECT_EQ(inputs_after_move(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768),
+              Payloads{stick_json("navigation_up", "1.0")});
+    EXPECT_EQ(inputs_after_move(pad, SDL_CONTROLLER_AXIS_LEFTY, 26214),
+              Payloads{stick_json("navigation_down", "-0.7999878")});
+    EXPECT_EQ(inputs_after_move(pad, SDL_CONTROLLER_AXIS_LEFTY, 0), Payloads{});
+    EXPECT_EQ(inputs_after(1000ms), Payloads{});
 }
 
 // SDL recentres the axes of a pad that goes away, so a stick held at the disconnection stops repeating.
